An answer can be up to 255 bytes long, so on an 80-column screen it often wraps over several rows. The Up and Down keys do nothing while it is typed, and reaching a mistake one row higher takes dozens of presses of Left. Up and Down should move the cursor one screen row within the entry, keeping its column where possible. If the row ends sooner, the cursor goes to the row's last position; if the entry starts further right, to the entry's start. With no row in that direction, the cursor stays put.

The key vocabulary already has codes for the vertical arrows: KeyCode::up is 30 and KeyCode::down is 31. The action table stops at KeyCode::left, which is 29, so the two codes have no action of their own and the switch has no case that would move the cursor by a row. The available moves are one character left or right, or a jump to either end of the entry. That is enough for a short answer, but kLongestEntry is 255 and the screen has 80 columns, so a long answer covers several rows.

Take an entry of 100 one-byte characters that starts in column 10. The first row holds indices 0 to 69 in columns 10 to 79, index 70 stands in column 0 of the second row, and the end, index 100, stands in column 30. Pressing Up there today leaves cursor_ at 100. With the new action it becomes 20, the index in column 30 of the first row, and Down from 20 returns it to 100.

The tempting shortcut is to subtract or add TextScreen::kColumns. It gives the right answer in that example, but it breaks with double-byte characters. The screen never splits such a character: with only column 79 left, it blanks that cell and starts the character in the next row. From there on, the byte index and the cell count differ by one, and the subtraction could also land on a trail byte. The cursor must always stand at the start of a character or at the end, so I walk the entry by character_length and apply the screen's wrapping rule to each character.

The walk is split in two. cell_of gives the cell for an index, with rows counted from the row in which the entry starts. index_rows_away then goes through the character starts and the end of the entry, looking for one in the wanted row. It needs only start_.column, because scrolling changes rows and not columns, so the remembered start row needs no correction before the move. Calling cell_of for each index repeats some work, but with at most 255 bytes that is negligible for one key press, and the wrapping rule stays in one place.

In the wanted row the last index at or left of the present column wins. That covers a shorter row: Down from index 50, in column 60, finds nothing beyond column 30 in the second row and goes to 100. It also covers a double-byte character that straddles the column, since its start is chosen. If every index in the row lies further right, the first one is taken. Up from index 73, in column 3, therefore goes to index 0 in column 10. If the row does not exist, found keeps its initial value, the cursor, so a one-row or empty entry sees no movement.

One case looks odd but is consistent. With a start in column 0, 79 one-byte characters and then a double-byte one, index 79 has its cell in column 79 of the first row, although the character itself is drawn in the next row. cell_of counts it that way because it stops before that character. The redraw probably puts the caret there too, since at that point the screen has not yet wrapped. The first index of the second row is then 81, in column 2, and Down from index 0 goes there.

The column is taken afresh from the cursor at each press. Passing through a shorter row therefore loses the earlier column, as in the step from 73 to 0, after which Down leads to column 10. Remembering it would need another member in LineEntry and a reset in the other actions, which is more than this need justifies.

Both new cases break out of the switch as the other moves do, so the redraw follows. A test should pin down the pair 100 and 20, the clamping at both sides, a one-row entry that stays as it is, and a wrap caused by a double-byte character in column 79, comparing cursor() and checking that bytes() is unchanged.

@@ -24,6 +24,38 @@
 using core::raise_run_error;
 
 namespace {
+
+// The cell of the entry index `index`, with rows counted from the one the entry starts in. Follows
+// the screen's own wrapping: a character that does not fit into the row begins the next one, and a
+// full row is left at once.
+CellPosition cell_of(std::string_view entry, int start_column, std::size_t index) {
+  CellPosition cell{0, start_column};
+  for (std::size_t next = 0; next < index; next += character_length(entry, next)) {
+    const int width = static_cast<int>(character_length(entry, next));
+    if (cell.column + width > TextScreen::kColumns) cell = {cell.row + 1, 0};
+    cell.column += width;
+    if (cell.column == TextScreen::kColumns) cell = {cell.row + 1, 0};
+  }
+  return cell;
+}
+
+// The index `rows` rows below the cursor (above it when negative): the last one in that row that is
+// not right of the cursor's column, or the row's first when all are. Gives the cursor back when the
+// entry has no such row.
+std::size_t index_rows_away(std::string_view entry, int start_column, std::size_t cursor,
+                            int rows) {
+  const CellPosition from = cell_of(entry, start_column, cursor);
+  std::size_t found = cursor;
+  for (std::size_t index = 0;; index += character_length(entry, index)) {
+    const CellPosition cell = cell_of(entry, start_column, index);
+    // `found` is still the cursor only until the first index of the wanted row.
+    if (cell.row == from.row + rows && (cell.column <= from.column || found == cursor)) {
+      found = index;
+    }
+    // The end of the entry is a place for the cursor too, so it is looked at before leaving.
+    if (index >= entry.size()) return found;
+  }
+}
 
 // In `feed`, the actions that edit the entry or move its cursor go on to the redraw; the others
 // return or throw first.
@@ -36,6 +68,8 @@
   move_right,
   move_home,
   move_end,
+  move_up,
+  move_down,
   erase_entry,
   erase_to_end,
   switch_insert_mode,
@@ -58,6 +92,8 @@
   actions[code_of(KeyCode::ctrl_x)] = Action::break_after_entry;        // Ctrl+X
   actions[code_of(KeyCode::right)] = Action::move_right;                // Right, Ctrl+Backslash
   actions[code_of(KeyCode::left)] = Action::move_left;                  // Left, Ctrl+]
+  actions[code_of(KeyCode::up)] = Action::move_up;                      // Up
+  actions[code_of(KeyCode::down)] = Action::move_down;                  // Down
   return actions;
 }();
 
@@ -126,6 +162,13 @@
       break;
     case Action::move_home: cursor_ = 0; break;
     case Action::move_end: cursor_ = entry_.size(); break;
+    // A row of the screen, not of the text: only an entry that wraps has another one to go to.
+    case Action::move_up:
+      cursor_ = index_rows_away(entry_, start_.column, cursor_, -1);
+      break;
+    case Action::move_down:
+      cursor_ = index_rows_away(entry_, start_.column, cursor_, 1);
+      break;
     case Action::erase_entry:
       entry_.clear();
       cursor_ = 0;
